Two runs of the program that open the same document at nearly the same moment can both get the same machine id and the same run number, because each reads the stored counter before the other has written it back. Stamps built on that pair are then no longer unique.

Overlapping runs on one document should get different run numbers wherever the file system can lock the state folder. A start must not hang behind a stuck process: after about two seconds it should carry on with an id of its own, not marked persistent. Where the folder cannot be locked, things stay as they are today.

`NextRun` is a read-modify-write on a small file. It reads the id file through `ReadWholeFile`, parses an id and a run, raises the run, formats the line and hands it to `Write`. Nothing in that sequence keeps a second process out between the read and the write, so two processes can both work from the same stored value.

The stored line makes the failure easy to follow. Suppose the file holds `a1 4` and two runs overlap. Both parse id `a1` and run 4, both raise it to 5, and both write `a1 5`. Both then return id `a1` with run 5, and both have `persistent` set to true because each write succeeded. The file is perfectly well formed afterwards, so no later run can notice that run 5 was handed out twice.

A missing file gives a different result, but one that is also wrong. Each run makes its own id with `RandomId()`, raises run 0 to 1 and writes. The two ids differ, so they do not collide, but the later write replaces the earlier one. One of the runs therefore reports `persistent` as true for an id that is no longer in the file and that no later run will pick up.

This matters because the machine id and the run number together name this copy of the document in its stamps, and the declared promise is that every run raises the number so that counters never repeat. `DocumentSync` takes its `Machine` straight from `NextRun(document)`, so it has to rely on the pair being unique.

The atomic writer does not help here. It guarantees that the file is replaced whole or not at all, which protects against a torn line but says nothing about which value the line was computed from. Reading the file back after the write would not settle it either: in the first example both runs would find `a1 5` and both would be satisfied. The read and the write have to form one exclusive section.

I use `flock` for that section. The kernel drops the lock when the last descriptor for it closes, including when the process dies, so a crash leaves nothing stale to clean up. A marker file created with exclusive access would need a rule for deciding when an abandoned marker may be removed, and that rule would bring a race of its own.

The lock goes on the folder rather than on the id file. The atomic writer renames a new file over the target, so a lock on the id file would stay with the replaced inode, and a run that opened the new file would not meet it. A separate lock file would work, but it would leave one more entry in the folder. Locking the directory descriptor avoids both problems. The price is that runs on different documents also wait for each other, which is acceptable because the section covers only one small read and one small write.

A plain blocking `flock` would be shorter, but a process that is stopped while it holds the lock would then block every later start for as long as it stays stopped. So I try with `LOCK_NB`, pause 10 milliseconds between attempts and give up after two seconds. I measure against `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. Two seconds should be ample for a durable write of one short line, even on a slow disk.

There are three outcomes, and they must not be folded into a boolean. When the lock is held, the run goes through the usual sequence. When the wait runs out, writing anyway would bring the duplicate back, so the run skips the id file entirely. `machine` then still has its default `persistent` of false, and the existing fallback at the end of `NextRun` gives it a fresh id with run 1. That id is random, so it should not clash with the run that holds the lock.

The third outcome is a folder that cannot be locked at all. Some network file systems refuse an exclusive lock on a descriptor opened for reading, and a directory cannot be opened for writing. If that counted as a failure, a user with such a home folder would get a new id on every start, which is worse than the rare overlap. So any `flock` error other than `EWOULDBLOCK`, and also a failed `open`, is reported as `Unsupported`, and `NextRun` proceeds without the lock exactly as it does now.

With the lock in place, the first example comes out right. The first run reads `a1 4`, writes `a1 5` and returns run 5. The second waits, reads `a1 5`, writes `a1 6` and returns run 6. With no file at first, the first run stores its new id with run 1, and the second finds that id and returns run 2, so both share an id that really is kept. A single run on `a1 4` still gets run 5 and leaves `a1 5` behind.

The lock object has to live until `Write` has returned, so it is a local in the block that covers both steps. Raising and writing now sit inside a second condition, so I move the parsing into a helper, `StoredMachine`, to keep that block readable. Its rules do not change: a missing file, an id that is not wholly hex or an unreadable run still gives a fresh id with run 0, which becomes 1 when raised. The line format is also the same, so existing id files carry on. The opening comment and the one above the fallback need to mention the lock, because a run can now end up with its own id for one more reason.

`Write` itself should not take the lock. `NextRun` calls it while holding the lock, and a second `open` of the folder gets a separate open file description, so a nested attempt would wait out the two seconds against its own process. The same property is useful elsewhere: two threads calling `NextRun` exclude each other just as two processes do. I still want to check that nothing else in the program takes a `flock` on this folder for a long time, though that is unlikely.

A test can start several threads on one document and require a single id, distinct run numbers and `persistent` true for all of them. Another can hold an exclusive `flock` on the state folder, call `NextRun` and expect run 1, `persistent` false and an untouched id file. After releasing the lock, it should see the next call continue from the stored run. The existing expectation that an ordinary call is persistent should hold unchanged, since an uncontended lock is granted on the first attempt.

@@ -2,8 +2,10 @@
  * Keeps a per-user folder with mode 0700 whose files record, per document path, a random machine
  * id and a run counter. Path makes and checks the folder on every call; NextRun reads the id file
  * named by a digest of the document path, raises the run and writes it back through Write's atomic
- * writer, and falls back to a fresh id with run 1 when nothing can be kept. LegacyVersions sorts
- * files of an earlier naming, document name plus digest, into ones handed back and ones unlinked.
+ * writer, under a lock on the folder so that overlapping runs do not raise the same counter, and
+ * falls back to a fresh id with run 1 when nothing can be kept or the lock stays taken.
+ * LegacyVersions sorts files of an earlier naming, document name plus digest, into ones handed
+ * back and ones unlinked.
  */
 #include "store/StateFolder.h"
 
@@ -14,16 +16,20 @@
 #include "platform/file/PathParts.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace StateFolder {
 
@@ -63,6 +69,65 @@
     for (int i = 0; i < 8; ++i)
         std::snprintf(hex + 2 * i, 3, "%02x", sum[static_cast<std::size_t>(i)]);
     return std::string(hex, 16);
+}
+
+// A run's turn at the id files: an exclusive flock on the folder itself, so no file is added for
+// it. It ends with the object, or with the process when that dies.
+class FolderLock {
+public:
+    enum class State {
+        Held,        // no other run is between reading and writing an id file
+        Unsupported, // the folder cannot be opened or locked: the caller goes on without
+        Busy         // another run held the lock for the whole of kWait
+    };
+
+    explicit FolderLock(const std::string& dir)
+        : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd >= 0)
+            m_state = Acquire();
+    }
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    State state() const { return m_state; }
+
+private:
+    static constexpr std::chrono::seconds kWait{2};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    // Polls instead of blocking, so a stopped process that holds the lock cannot hang this one.
+    State Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return State::Unsupported;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return State::Busy;
+            std::this_thread::sleep_for(kPause);
+        }
+        return State::Held;
+    }
+
+    const int m_fd;
+    State m_state = State::Unsupported;
+};
+
+// What the id file at path holds, "<hex id> <decimal run>"; a missing file, an id not wholly hex
+// or an unreadable run gives a fresh id with run 0.
+Machine StoredMachine(const std::string& path) {
+    Machine machine;
+    const WholeFile text = ReadWholeFile(path);
+    std::istringstream in(text ? text.bytes : std::string());
+    std::string id;
+    in >> id >> machine.run;
+    const char* end = id.data() + id.size();
+    if (!text || std::from_chars(id.data(), end, machine.id, 16).ptr != end || !in)
+        machine = {RandomId(), 0, false};
+    return machine;
 }
 
 // The prefix earlier versions gave a document's files here.
@@ -107,25 +172,23 @@
     const std::string dir = Path();
     const std::string file = DigestOf(document) + ".id";
     if (!dir.empty()) {
-        WholeFile text = ReadWholeFile(dir + file);
-        // The file holds "<hex id> <decimal run>"; a missing file, an id not wholly hex or an
-        // unreadable run gives a fresh id with run 0.
-        std::istringstream in(text ? text.bytes : std::string());
-        std::string id;
-        in >> id >> machine.run;
-        const char* end = id.data() + id.size();
-        if (!text || std::from_chars(id.data(), end, machine.id, 16).ptr != end || !in)
-            machine = {RandomId(), 0, false};
-        // Raised before writing: a new id's first run is 1, and a stored run of 4 gives run 5.
-        ++machine.run;
-        char line[64];
-        std::snprintf(line, sizeof line, "%llx %llu\n", static_cast<unsigned long long>(machine.id),
-                      static_cast<unsigned long long>(machine.run));
-        // Persistent only when the raised run was written, since otherwise the next run would not
-        // see it.
-        machine.persistent = machine.id != 0 && Write(file, line);
-    }
-    // With no folder or no write, this run gets an id of its own and run 1.
+        // Kept until the raised run is written, so an overlapping run reads that one.
+        const FolderLock lock(dir);
+        if (lock.state() != FolderLock::State::Busy) {
+            machine = StoredMachine(dir + file);
+            // Raised before writing: a new id's first run is 1, and a stored run of 4 gives run 5.
+            ++machine.run;
+            char line[64];
+            std::snprintf(line, sizeof line, "%llx %llu\n",
+                          static_cast<unsigned long long>(machine.id),
+                          static_cast<unsigned long long>(machine.run));
+            // Persistent only when the raised run was written, since otherwise the next run would
+            // not see it.
+            machine.persistent = machine.id != 0 && Write(file, line);
+        }
+    }
+    // With no folder, a lock that stayed taken or no write, this run gets an id of its own and
+    // run 1.
     if (!machine.persistent)
         machine = {RandomId(), 1, false};
     return machine;
